A printed workbook comes apart into loose sheets of paper, and a page of the summary table does not say which calculation it belongs to. I want printed pages on every sheet to carry the report's title, the date and time of the calculation, the sheet's name and the page number out of the total. A source report of its own should also show the source's name and workshop, and say how many materials are left out of the totals when some are. Cell contents must stay as they are, and long names or ampersands must not spoil the export.

Each sheet function ends the same way: it fits the columns, calls `out.pageSetup` with the row of titles, and returns `out.ok()`. By its declared contract `pageSetup` gives A4, one page wide, with the title row repeated on every page. It says nothing of a header or footer, so the pages probably print with blank margins; that is worth a quick check in its implementation.

The clearest case is `writeSummarySheet`. Between creating the `SheetWriter` and the page setup it writes only the column titles and the rows of `summaryRows(run.result)`. On paper that is a table of substances and two emissions, with nothing to tell source 12 from source 13. The workbook does have `documentTitle(subject)` as its document title, but that is file metadata, and a printed page does not show it.

A sheet name and a page number can come from the spreadsheet itself. In header and footer strings `&A` stands for the sheet's name, `&P` for the page and `&N` for the number of pages. libxlsxwriter takes such strings through `worksheet_set_header` and `worksheet_set_footer`, so I need no new dependency. I prefer this to more rows at the top of each sheet. Extra rows would move every cell below them, and they would print on the first page only unless the repeated rows changed as well.

All five sheets need the same treatment, so I put it in one helper, `setUpPages`, which calls `pageSetup` and then sets both strings. It replaces the bare `pageSetup` call in each sheet function, with the same title row: 6 for the single run's inputs and 0 for the other four. The comment in `writeInputBlock` that ties its `titles` row to the argument of `pageSetup` then has to name `setUpPages` instead.

The helper takes a `ReportSubject`. The three source sheets already have one in `subject`. The two single-run sheets have a `RunOutcome`, which converts implicitly, so no signature changes. This conversion matters in another way. A source with one good use and no cleaning gives the same bytes as the plain run, and a test compares the two. Because those sheets build their texts from the run alone, the source's name and workshop do not enter them and the equality holds.

The header's first line is `documentTitle(subject)`, the same text the file's title uses. When the subject has a source, a second line gives its name and workshop, each only if it is filled in. I label them, because a bare "3" for a workshop means little on paper. I stop at two lines, since the default top margin probably has room for two but not for many more.

The footer has the moment of the calculation on the left, the sheet's name in the centre and the page count on the right. The moment is `localTimeOf(calculatedAt(subject))`, so for a source it is the latest of its runs. I write it as day, month, year and time with leading zeros, the way Russian readers expect a date. If `erroneousUses` is above 0, a line above the date says how many materials are left out and of how many. That way a page of totals cannot pass for the whole source.

Take source 12 with three materials, one of them erroneous, the name "Камера №2", the workshop "Малярный" and the latest run on 5 March 2025 at 09:07:03. At present none of the sheet functions sets a header or footer itself. With the helper, the header is "&LРасчет выбросов — источник 12, материалов: 3", then a line break, then "Источник - Камера №2, цех - Малярный". The footer is "&LНе учтено в итогах материалов - 1 из 3", a line break, and "Расчет от 05.03.2025 09:07:03&C&A&RСтраница &P из &N".

The texts come from users, and an ampersand starts a code in these strings. A brand such as "A&P" put in raw would print the letter A and the page number. `pageText` therefore doubles each ampersand, giving "A&&P", which prints as typed. It also turns control characters into blanks, because a line break inside a pasted name would push the header down onto the table.

Length is the other trap. A spreadsheet allows 255 characters in such a string, codes included, and the library refuses a longer one. I limit the header to 254 bytes instead of counting characters. A UTF-8 text never has fewer bytes than characters, so the limit holds either way, at the cost of cutting Cyrillic at roughly half the permitted length. That still leaves well over a hundred letters, which is enough for a title line. The footer has no user text and stays far below the limit.

Cutting has to respect both the characters and the doubled ampersands. `pageText` goes one whole UTF-8 character at a time and remembers the last place where the three-byte "…" still fits. With 9 bytes of room, "Краска" takes 8 bytes for its first four letters, the fifth does not fit, and the text goes back to 6 bytes and becomes "Кра…", exactly 9 bytes. A doubled ampersand is appended as one unit, so a cut cannot leave half of it to swallow the next code.

I do not let the result of the two library calls decide whether the sheet succeeded. `out.ok()` reports whether the cells were written, and a workbook without a header is still a complete workbook. Some library versions probably look for picture codes in these strings, and a brand containing "&G" might trip that check even when doubled. Losing a printed line in such a case is better than refusing an export that works today.

The second header line needs care with unsigned arithmetic. The title may use up all of the room, so I compute what is left for the source line only when the header is still shorter than the limit. `pageText` returns nothing when there is not even room for "…", and then no line break is added either. An empty name and workshop take the same path.

Tests should read the header and footer of each sheet from the XML. They should cover a plain run, a source with an erroneous material and a source with none, where the left-out line must be absent. A name with an ampersand and one of a few hundred Cyrillic letters should still give a workbook, with the header within 254 bytes and ending in a whole character. The existing checks of cells need no change, because no cell is written differently, and the comparison of a one-use source with its plain run should stay as it is.

@@ -39,6 +39,100 @@
     formats.number = workbook_add_format(book);
     format_set_align(formats.number, LXW_ALIGN_LEFT);
     return formats;
+}
+
+// The most bytes a page's header or footer may take. A spreadsheet allows 255 characters, the
+// codes among them; a UTF-8 text never has fewer bytes than characters, so a limit in bytes keeps
+// within that.
+constexpr std::size_t kPageTextRoom = 254;
+
+// `text` as a page's header shows it, in at most `room` bytes. An ampersand starts a code there
+// ("&P" is the number of the page), so one of the text's own is doubled; a line break or another
+// control character becomes a blank, so that the text stays on its line. A text that does not fit
+// is cut after a whole character and ends in "…".
+std::string pageText(std::string_view text, std::size_t room) {
+    constexpr std::string_view kCut = "…";
+    if (room < kCut.size()) return {};
+    std::string out;
+    // The longest part written so far that leaves room for the mark of the cut.
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // The bytes 10xxxxxx belong to the character that began before them.
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        std::string_view character = text.substr(at, end - at);
+        if (character == "&")
+            character = "&&";
+        else if (static_cast<unsigned char>(character.front()) < 0x20)
+            character = " ";
+        if (out.size() + character.size() > room) {
+            out.resize(cut);
+            out += kCut;
+            return out;
+        }
+        out += character;
+        if (out.size() + kCut.size() <= room) cut = out.size();
+        at = end;
+    }
+    return out;
+}
+
+// "Источник - Камера №2, цех - Малярный"; what is not filled in is left out.
+std::string placeOf(const SourceSummary& source) {
+    std::string place;
+    if (!source.name.empty()) place = "Источник - " + source.name;
+    if (!source.workshop.empty()) {
+        place += place.empty() ? "Цех - " : ", цех - ";
+        place += source.workshop;
+    }
+    return place;
+}
+
+// "05.03.2025 09:07:03", as the cells with a date show it.
+std::string momentText(const LocalTime& t) {
+    const auto two = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return two(t.day) + "." + two(t.month) + "." + std::to_string(t.year) + " " + two(t.hour) +
+           ":" + two(t.minute) + ":" + two(t.second);
+}
+
+// The top of every printed page: the report's title and, under it, the name and workshop of a
+// source that has a report of its own.
+std::string pageHeader(const ReportSubject& subject) {
+    std::string header = "&L";
+    header += pageText(documentTitle(subject), kPageTextRoom - header.size());
+    // A title that took all the room leaves none for the line break before the second line.
+    if (subject.source && header.size() < kPageTextRoom) {
+        const std::string place =
+            pageText(placeOf(*subject.source), kPageTextRoom - header.size() - 1);
+        if (!place.empty()) header += "\n" + place;
+    }
+    return header;
+}
+
+// The bottom of every printed page: when the calculation was made, the sheet's name (&A) and the
+// page's number (&P) out of all (&N). A source with materials left out of its totals says so
+// above the date, so that no page of it passes for the whole. Nothing typed by the user is in
+// it, so it is far shorter than kPageTextRoom.
+std::string pageFooter(const ReportSubject& subject) {
+    std::string footer = "&L";
+    if (subject.source && subject.source->erroneousUses > 0)
+        footer += "Не учтено в итогах материалов - " +
+                  std::to_string(subject.source->erroneousUses) + " из " +
+                  std::to_string(subject.runs.size()) + "\n";
+    footer += "Расчет от " + momentText(localTimeOf(calculatedAt(subject)));
+    footer += "&C&A&RСтраница &P из &N";
+    return footer;
+}
+
+// How a sheet prints: its page setup with the row of titles, and the texts at the top and bottom
+// of each page, by which a page can be told when it lies apart from the others.
+void setUpPages(SheetWriter& out, lxw_worksheet* sheet, lxw_row_t titleRow,
+                const ReportSubject& subject) {
+    out.pageSetup(titleRow);
+    // The results are not looked at: were a text refused, the workbook would only print without
+    // it, and its cells are worth having all the same.
+    worksheet_set_header(sheet, pageHeader(subject).c_str());
+    worksheet_set_footer(sheet, pageFooter(subject).c_str());
 }
 
 // The inputs of one run from `top` down; the row of the column titles is `top` + 6. Returns the
@@ -58,7 +152,7 @@
 
     // The five facts take top to top + 4 and top + 5 stays blank. With top = 0 the titles are in
     // row 6, the inputs in rows 7 to 12, the yes/no line in row 13, and 14 is returned.
-    // writeInputSheet passes the same 6 to pageSetup, so the two change together.
+    // writeInputSheet passes the same 6 to setUpPages, so the two change together.
     const lxw_row_t titles = top + 6;
     out.text(titles, 0, "Исходные данные", formats.bold);
     out.text(titles, 1, "Принято в расчете", formats.bold);
@@ -107,7 +201,8 @@
     SheetWriter out(sheet);
     writeInputBlock(out, 0, run, formats);
     inputColumns(out);
-    out.pageSetup(6);
+    // The run alone, even when it is a source's only use: the workbook is then the run's own.
+    setUpPages(out, sheet, 6, run);
     // The writing calls above hand back no result that is looked at, so ok() at the end is what
     // tells the caller whether the sheet succeeded.
     return out.ok();
@@ -145,7 +240,7 @@
         row = writeInputBlock(out, row, run, formats) + 1;
     }
     inputColumns(out);
-    out.pageSetup(0);
+    setUpPages(out, sheet, 0, subject);
     return out.ok();
 }
 
@@ -179,7 +274,7 @@
     SheetWriter out(sheet);
     writeSummaryRows(out, 0, summaryRows(run.result), formats);
     summaryColumns(out);
-    out.pageSetup(0);
+    setUpPages(out, sheet, 0, run);
     return out.ok();
 }
 
@@ -205,7 +300,7 @@
         ++row;
     }
     summaryColumns(out);
-    out.pageSetup(0);
+    setUpPages(out, sheet, 0, subject);
     return out.ok();
 }
 
@@ -282,7 +377,7 @@
     // cleaning.
     if (source.cleaning) writeCleaning(out, row + 1, source, formats);
     summaryColumns(out);
-    out.pageSetup(0);
+    setUpPages(out, sheet, 0, subject);
     return out.ok();
 }
 
